In the direct order cart, the column headings stop lining up with the rows once there are enough lines for the vertical scroll bar to take up width. The rows become narrower by the width of the bar and their columns move left, while the heading row keeps its full width. "Prix achat", "Quantité" and "Montant" then sit too far to the right on long orders, where headings help most. The headings should keep the same position over their columns whether or not the scroll bar takes room, including when lines are added or removed or the cart is resized.

The heading and the rows do not live in the same container. `_entete` is a widget in the cart's outer layout, whereas the rows are in `contenu`, which is the widget of the `QScrollArea` called `defile`. Both use the same horizontal margins: `he` is given 8 on the left and on the right, and the layout `h` of each row is given the same. The columns can therefore line up only if the two containers also have the same width.

That condition fails as soon as the vertical scroll bar takes room. `defile` has `setWidgetResizable(true)`, so `contenu` follows the width of the viewport, and the viewport loses the width of the bar. The product name in a row has a stretch of 1, so it absorbs the loss and everything to its right moves left. Nothing in the constructor tells the heading about this, because its right margin is set once to 8 and stays there.

Take a cart 700 pixels wide with a scroll bar of 14. With few lines, the viewport is 700 wide, and both the heading and the rows end their contents at 692. With enough lines to need the bar, the viewport is 686 wide and the contents of a row end at 678, but those of the heading still end at 692. The headings are then 14 pixels to the right of where they should be. With the new code, the right margin of the heading becomes 8 + 14 = 22, so its contents also end at 678. When lines are removed and the bar goes away, the difference is 0 and the margin returns to 8.

Two simpler fixes come to mind, and I reject both. Forcing the scroll bar to be always on would make the reserve constant, but it would show a useless bar beside a short or empty cart, and the width to reserve would still have to come from the style. Moving the heading into `contenu` would give it the right width at once, but it would then scroll away with the rows, which defeats its purpose on a long order.

So I adjust the margin from the real geometry. The amount to reserve is `_defile->width()` minus the width of its viewport, and since the frame shape is `QFrame::NoFrame`, that difference is normally just the scroll bar. I prefer this to checking the range or the visibility of the bar, because a style may draw the bar over the content without shrinking the viewport. In that case the difference is 0 and the heading rightly stays as it is. It also avoids any assumption about how wide the theme makes its bars.

The moment to recompute is a `QEvent::Resize` on the viewport, which arrives when the bar appears or disappears and when the cart itself is resized. The file already handles field focus with a small event filter class, `PerteFocus`, so a second filter of that kind, `AlignementEntete`, fits the style and needs no new member in the class declaration. It returns false, so the scroll area still handles its own resizing. It reads the current sizes instead of those in the event, so a nested resize also ends with the right margin.

Ownership deserves some care. The filter writes to the layout of `_entete`, so I make it a child of that widget. If the heading is destroyed before the scroll area, the filter goes with it and cannot touch a deleted layout. Changing the right margin does not alter the height of the heading, so it should not make the vertical bar flicker on and off. I also give the shared 8 a name, `kMargeLigne`, because the computed margin now depends on the heading and the rows using the same base value.

A test should show the cart at a fixed size, add lines until the viewport is narrower than the scroll area, process events, and compare the right edge of the "Montant" heading with that of a row's amount in the cart's coordinates. The offset between them should be the same as with a single line. Removing lines until the bar disappears should leave that offset unchanged too. The lines, the total and `change()` play no part in this, so the existing uses of `_setPanierQte` and `_setPanierPrix` keep their behaviour.

@@ -33,6 +33,9 @@
 constexpr int kBouton = 24;
 // Both constants also feed the width of the quantity group in Largeurs::courantes.
 constexpr int kEspaceQuantite = 2;
+// The left and right margin of the heading and of every row: their columns line up only when both
+// use the same one.
+constexpr int kMargeLigne = 8;
 
 QToolButton *petitBouton(const QString &icone, const QString &nom) {
     auto *b = new QToolButton;
@@ -120,6 +123,37 @@
     std::function<void()> _action;
 };
 
+// Keeps the headings over the columns when the vertical scroll bar narrows the rows: the heading is
+// outside the scroll area, so its right margin grows by the width that the bar takes.
+class AlignementEntete : public QObject {
+public:
+    // Parented to the heading, whose layout it changes, so it never outlives that layout.
+    AlignementEntete(QWidget *entete, QScrollArea *defile)
+        : QObject(entete), _entete(entete), _defile(defile) {
+        defile->viewport()->installEventFilter(this);
+    }
+
+protected:
+    // Returning false lets the scroll area still handle the resizing of its viewport.
+    bool eventFilter(QObject *, QEvent *e) override {
+        if (e->type() == QEvent::Resize)
+            ajuster();
+        return false;
+    }
+
+private:
+    void ajuster() {
+        // Taken from the real sizes: 0 without a bar, or with one drawn over the content.
+        const int barre = _defile->width() - _defile->viewport()->width();
+        QMargins marges = _entete->layout()->contentsMargins();
+        marges.setRight(kMargeLigne + barre);
+        _entete->layout()->setContentsMargins(marges);
+    }
+
+    QWidget *_entete;
+    QScrollArea *_defile;
+};
+
 } // namespace
 
 // The empty-cart label sits above the row list in the same scrolled content. The heading stays
@@ -131,7 +165,7 @@
     auto *l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     auto *he = new QHBoxLayout(_entete);
-    he->setContentsMargins(8, 4, 8, 4);
+    he->setContentsMargins(kMargeLigne, 4, kMargeLigne, 4);
     const auto titre = [](const QString &t, int largeur, Qt::Alignment a) {
         auto *lab = new QLabel(t);
         lab->setStyleSheet(u"font-weight: 600;"_s);
@@ -159,6 +193,7 @@
     defile->setWidgetResizable(true);
     defile->setFrameShape(QFrame::NoFrame);
     defile->setWidget(contenu);
+    new AlignementEntete(_entete, defile);
     l->addWidget(defile, 1);
     _vide->setObjectName(u"panierVide"_s);
     _vide->setAlignment(Qt::AlignCenter);
@@ -209,7 +244,7 @@
     // Colour is chosen by position at creation time; removing a row does not recolour the others.
     r.widget->setBackgroundRole(index % 2 ? QPalette::AlternateBase : QPalette::Base);
     auto *h = new QHBoxLayout(r.widget);
-    h->setContentsMargins(8, 2, 8, 2);
+    h->setContentsMargins(kMargeLigne, 2, kMargeLigne, 2);
     auto *nom = new QLabel(ligne.produit.nom);
     nom->setMinimumWidth(60);
     nom->setToolTip(ligne.produit.nom);
